When a sound clip is missing, the message on stderr says only that no such clip exists under the resource roots. Whoever reads it must then search the folders by hand for what is usually a small slip. The message should go on to give the likely cause: the folder does not exist, a file of that name is there with an extension that clip loading does not accept, or a WAV clip with nearly the same name is there, including one that differs only in case or in a written-out `.wav`. The current wording stays at the front, the message still appears once per path, and the result is still nullptr.

`LoadClip` asks `Resources::Locate` for the path with the extensions `.wav` and `.WAV`. When that finds nothing, it prints one line saying that there is no such sound clip under the resource roots, stores a null entry under `"?"` plus the path, and returns nullptr. The line repeats what the caller passed in and adds nothing about what is on disk.

That is thin, because the usual reasons for a miss are mundane. The name has the wrong case on a case-sensitive file system, someone has written the extension into a path that must not have one, a letter is missing, the file was exported as another format, or the folder is misspelt. Each of these is plain once the folder has been read, and the program can read it as easily as a person can.

There is also a trap between the two loaders. `LoadFolder` decides through `IsWav`, which lowercases the extension, so it loads a file called `btn.Wav`. `LoadClip` tries only the two exact spellings, so on a case-sensitive file system it misses the same file. Today the message for that file says that no such clip exists, which is misleading when the file is there.

I could make `LoadClip` more forgiving instead, matching names without regard to case or trying more extensions. I decide against that. It would change which paths load, and a wrong path would then work silently until somebody called it another way. A missing clip should stay missing, and the message should say why.

So the work goes into a function that returns the tail of the message, called `MissHint`. It returns an empty string when it has nothing useful to say, and in that case the line reads exactly as it does now. The existing text remains the beginning of the line in every case, so anything that looks for that wording still finds it.

`MissHint` splits the path into folder and name and visits that folder under each resource root. Files with an accepted extension are candidates for a suggestion. Other files matter only if their stem or their whole file name equals the requested name, and the first of those is remembered. If no root has the folder, the hint says so. A path without a folder part skips that sentence, because there is no folder to name.

For the suggestion I compare lowercased names by edit distance. The limit is the smaller of 2 and a third of the length of the requested name. A two-letter name therefore accepts only a difference in case, a name of three to five letters accepts one edit, and a name of six letters or more accepts two. A fixed limit of 2 would make every three-letter clip resemble any other one that shares a single letter with it in the same place, and a wrong suggestion is worse than none.

Take `LoadClip("music/Btn")` when the folder holds `btn.wav`, on a case-sensitive file system. At present the output is `audio: music/Btn: no such sound clip (.wav) under the resource roots`. With the hint, the same line continues with `; did you mean "music/btn"?`, because both lowercased names are `btn` and the distance is 0. `LoadClip("music/btn.wav")` ends the same way, since a written WAV extension is removed from the name before the comparison.

Now take `LoadClip("music/btn")` when the only root is `assets` and its `music` folder holds just `btn.ogg`. The present line is again the bare statement. The new line continues with `; assets/music/btn.ogg is there, but the extension must be .wav or .WAV`. The mixed-case `btn.Wav` gets the same explanation, which is correct for `LoadClip` even though `LoadFolder` accepts that file.

The order of these explanations matters. Asset folders often hold companion files, and a `btn.wav.meta` has the stem `btn.wav`. If I returned at the first file with a matching name, a request for `music/btn.wav` would be answered with the companion file, although the real clip sits beside it. Therefore a clip at distance 0 wins, then a file of the requested name with another extension, and only then a clip that is a letter or two away. Equal distances go to the first one met, in root order and then in sorted file order, so the output is stable.

The accepted extensions now matter both to the lookup and to the filter for suggestions. I put them in one constant, `CLIP_EXTS`, so that a clip is suggested only if its extension is one that `Locate` is asked to try. `IsWav` stays as it is in meaning, because `LoadFolder` relies on its looser test.

Both `LoadFolder` and the hint need the regular files of a directory, sorted and without dot files. I move that listing into `ListFiles` with the same filter and the same sort, so `LoadFolder` sees the same files in the same order. The range-based loop over a `directory_iterator` can throw if advancing fails partway. `LoadFolder` already has that behaviour and keeps it. For the hint I catch `fs::filesystem_error` and go on to the next root, because a failed explanation must not turn a nullptr into an exception.

The cost is small. The hint is computed inside the branch that runs only when the `"?"` key is not yet in `s.clips`, so the folders are read once per missing path, and a clip that is found never reaches that code. The audio clip tests expect nullptr from `LoadClip("music/none")`, and the return on that branch does not change.

A test should capture stderr and pin down the endings: wrong case, written extension, one letter off, another format, and an absent folder. It should also check that a name with nothing similar beside it still gives the bare line, that a companion file does not hide a clip at distance 0, and that a second request for the same path prints nothing. The name `bnt` against `btn` is a useful boundary, because swapping two letters costs two edits while a three-letter name allows one, so no suggestion appears.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
@@ -38,10 +40,30 @@
   return *s;
 }
 
-bool IsWav(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".wav";
+// The extensions LoadClip tries, exactly as written.
+constexpr std::initializer_list<std::string_view> CLIP_EXTS = {".wav", ".WAV"};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool IsWav(const fs::path& p) { return Lower(p.extension().string()) == ".wav"; }
+
+// True when LoadClip would find the file by its path without extension (stricter than IsWav).
+bool HasClipExtension(const fs::path& p) {
+  return std::find(CLIP_EXTS.begin(), CLIP_EXTS.end(), p.extension().string()) != CLIP_EXTS.end();
+}
+
+// The regular files directly in `dir`, sorted; names starting with a dot are left out.
+std::vector<fs::path> ListFiles(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file(ec) && entry.path().filename().string().rfind('.', 0) != 0)
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A clip longer than a few minutes is not one of ours; refusing it keeps a stray file from
@@ -69,6 +91,70 @@
   return out;
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A suggested name is at most this many letters off; short names are allowed fewer.
+constexpr size_t MAX_TYPOS = 2;
+
+// The likely reason why LoadClip found nothing at `path`, worded as the end of its message;
+// empty when the folder holds nothing similar.
+std::string MissHint(std::string_view path) {
+  const fs::path asked{std::string(path)};
+  const fs::path folder = asked.parent_path();
+  const std::string name = asked.filename().string();
+  // An extension written out by mistake does not count as a difference.
+  const std::string wanted = Lower(IsWav(asked) ? asked.stem().string() : name);
+  size_t best = std::min(MAX_TYPOS, wanted.size() / 3) + 1;
+  bool folderFound = false;
+  std::string closest;  // the clip name nearest to the wanted one
+  std::string unread;   // a file of the wanted name that LoadClip does not take
+  for (const std::string& root : Resources::Roots()) {
+    const fs::path dir = fs::path(root) / folder;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) continue;
+    folderFound = true;
+    std::vector<fs::path> files;
+    try {
+      files = ListFiles(dir);
+    } catch (const fs::filesystem_error&) {
+      continue;  // a hint is not worth failing for
+    }
+    for (const fs::path& f : files) {
+      const std::string stem = f.stem().string();
+      if (!HasClipExtension(f)) {
+        if (unread.empty() && (stem == name || f.filename().string() == name)) unread = f.string();
+        continue;
+      }
+      const size_t distance = EditDistance(wanted, Lower(stem));
+      if (distance < best) {
+        best = distance;
+        closest = stem;
+      }
+    }
+  }
+  if (!folderFound && !folder.empty())
+    return "; there is no folder \"" + folder.generic_string() + "\" in them";
+  // A clip that differs only in case or extension beats a companion file of the same name.
+  if (best > 0 && !unread.empty())
+    return "; " + unread + " is there, but the extension must be .wav or .WAV";
+  if (!closest.empty()) return "; did you mean \"" + (folder / closest).generic_string() + "\"?";
+  return "";
+}
+
 }  // namespace
 
 void Audio::Init(bool headless) {
@@ -121,14 +207,14 @@
 std::string_view Audio::backendName() { return backend().name(); }
 
 const AudioClip* Audio::LoadClip(std::string_view path) {
-  std::optional<std::string> file = Resources::Locate(path, {".wav", ".WAV"});
+  std::optional<std::string> file = Resources::Locate(path, CLIP_EXTS);
   if (!file) {
     // Remember the miss under the resource path, so the message appears once.
     State& s = S();
     std::string key = "?" + std::string(path);
     if (!s.clips.count(key)) {
-      std::fprintf(stderr, "audio: %s: no such sound clip (.wav) under the resource roots\n",
-                   std::string(path).c_str());
+      std::fprintf(stderr, "audio: %s: no such sound clip (.wav) under the resource roots%s\n",
+                   std::string(path).c_str(), MissHint(path).c_str());
       s.clips.emplace(key, nullptr);
     }
     return nullptr;
@@ -143,12 +229,7 @@
     const fs::path dir = fs::path(root) / std::string(folder);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec) && entry.path().filename().string().rfind('.', 0) != 0)
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : ListFiles(dir)) {
       std::string name = f.stem().string();
       if (!seen.insert(name).second) continue;
       const AudioClip* clip = nullptr;
